Saving a screenshot does avoidable memory work while the picture is being encoded. The in-memory buffer starts empty and grows as the encoder writes, so the bytes already held may be moved several times. Every byte that extends it is also set to zero just before the real data is copied over it. Large pictures, uncompressed BMP above all, pay for this the most. Please cut that overhead for PNG, JPEG and BMP. The saved bytes must stay exactly the same, including when an encoder seeks back or past the end. Taking more memory up front is acceptable.

The encoders write through an SDL stream whose write callback copies each block into `Memory::bytes` at `Memory::pos`. When a block reaches past the end, the callback calls `resize` to `pos + n` and then runs `memcpy` over the whole block. That is correct, but it does two kinds of work that the finished picture does not need.

The first is the zero fill. `resize` on a `std::vector<unsigned char>` value-initialises each new element, and the `memcpy` on the next line overwrites those same elements. Encoders mostly append, so nearly every byte of the output is written twice. For a compressed picture this is small next to the compression itself, but for a BMP, where the encoder does little more than copy rows, it is a noticeable share of the work.

The second is reallocation. `SaveImage` creates `mem` with an empty vector, and nothing tells the vector how large the result may become. Standard libraries usually grow the capacity geometrically, so the total cost stays linear, but each growth still allocates a new block, copies everything held so far and frees the old block. The surface is already known at that point and so is the file name, so a reasonable guess at the size is available before the first byte arrives.

For the zero fill, I split each write at the current end of the buffer. The part that falls on bytes already held is copied with `memcpy`, and the rest goes in with `insert` at the end, which constructs the new elements directly from the source. I put this in a `Write` member of `Memory`, because it works only on `bytes` and `pos`, and the callback then just converts its arguments. Replacing the vector with a hand-managed raw buffer would also avoid the zeros, but then growth and ownership would be ours to maintain, and `WriteAll` takes a `std::vector` anyway.

Take 100 bytes held and a write of 4 bytes at position 98. Today the vector is resized to 102, bytes 100 and 101 are zeroed, and then all 4 bytes are copied. With the split, `held` is the smaller of 4 and 2, so 2 bytes are replaced and 2 are appended. The size is 102 and `pos` is 102 in both cases. A write of 4 bytes at position 2 gives `held` equal to 4, so the appended range is empty and the size stays 100, as it does now.

A position past the end needs care, because `bytes.size() - pos` is unsigned and would wrap around. `Write` therefore first resizes to `pos` if `pos` is larger than the size. This keeps the rule, stated in the comment on seeking, that the next write fills the gap with zeros. With 10 bytes held, `pos` at 16 and 4 bytes to write, bytes 10 to 15 become zero and the 4 bytes follow, for a size of 20, which is what the present `resize` also produces. A write of zero bytes past the end extends the buffer to `pos` in both versions.

For the reallocations, I reserve capacity from the pixel count and the format. A BMP holds uncompressed rows padded to a multiple of 4 bytes, and 4 bytes per pixel covers both 32-bit pixels and padded 24-bit rows, so that figure plus 2048 bytes for headers and a colour table should hold the whole file. A 1920 by 1080 surface has 2,073,600 pixels, so the reservation is 8,296,448 bytes, and the buffer probably never moves. An indexed surface would get more than it needs, which costs only capacity for the duration of the save.

The compressed formats cannot be predicted, so I use a rough figure: one byte per pixel for PNG and half a byte per pixel for JPEG. For the same surface that is 2,075,648 and 1,038,848 bytes. Reserving the uncompressed size for them too would be simpler, but it would ask for far more than they usually fill. A noisy picture may exceed the guess, and then the vector grows as it does today. `reserve` leaves the size at zero, so the later check on `mem.bytes.empty()` keeps its meaning.

The reservation has to come after the branch that returns "nothing to save", because it reads `w` and `h` from the surface. It also needs the format, so I compute `FormatOf(file)` once into a local before `mem` and let the `switch` use that local as well. The encoder calls, the JPEG quality of 90 and the error handling after encoding are not affected. `OffscreenTarget` and `GameWindow` both save through `SaveImage` and need no change.

A test should pin down the bytes, not the speed. Saving a small surface of odd width as BMP and loading it again covers the row padding and any seek back to fill in sizes. A noisy PNG larger than its reservation would cover growth past the guess. Comparing whole files from before and after, with the same libraries, should give identical output for each of the three formats.

@@ -36,6 +36,19 @@
 struct Memory {
   std::vector<unsigned char> bytes;
   std::size_t pos = 0;
+
+  // Writes n bytes at pos and moves pos behind them. Bytes already held are replaced, the rest is
+  // appended straight from p, so nothing is zeroed only to be overwritten. With 100 bytes held,
+  // writing 4 at position 2 replaces bytes 2 to 5 and the size stays 100; writing 4 at position 98
+  // replaces two, appends two and the size becomes 102.
+  void Write(const unsigned char* p, std::size_t n) {
+    // After a seek past the end the gap is filled with zeros.
+    if (pos > bytes.size()) bytes.resize(pos);
+    const std::size_t held = std::min(n, bytes.size() - pos);
+    if (held > 0) std::memcpy(bytes.data() + pos, p, held);
+    bytes.insert(bytes.end(), p + held, p + n);
+    pos += n;
+  }
 };
 
 // The stream only points at m, so m must outlive it. Returns null if SDL can't allocate; otherwise
@@ -60,12 +73,7 @@
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* c, const void* p, size_t size, size_t num) -> size_t {
     auto* mem = static_cast<Memory*>(c->hidden.unknown.data1);
-    const std::size_t n = size * num;
-    // Grows only past the end: with 100 bytes held, writing 4 at position 2 replaces bytes 2 to 5
-    // and the size stays 100.
-    if (mem->pos + n > mem->bytes.size()) mem->bytes.resize(mem->pos + n);
-    std::memcpy(mem->bytes.data() + mem->pos, p, n);
-    mem->pos += n;
+    mem->Write(static_cast<const unsigned char*>(p), size * num);
     return num;
   };
   rw->close = [](SDL_RWops* c) -> int {
@@ -73,6 +81,24 @@
     return 0;
   };
   return rw;
+}
+
+// A guess at the encoded size, reserved up front so that the buffer seldom has to move while the
+// encoder writes. It is not a limit: a picture that turns out larger still grows the buffer.
+std::size_t ExpectedBytes(const SDL_Surface& surface, Format format) {
+  const std::size_t pixels = static_cast<std::size_t>(surface.w) * static_cast<std::size_t>(surface.h);
+  // Room for the headers and for the colour table of an 8-bit BMP.
+  const std::size_t extra = 2048;
+  switch (format) {
+    // Uncompressed, with rows padded to a multiple of 4 bytes: 4 bytes a pixel cover 32-bit pixels
+    // as well as padded 24-bit rows.
+    case Format::Bmp: return pixels * 4 + extra;
+    // How well a picture compresses is not known beforehand; these two are rough figures.
+    case Format::Png: return pixels + extra;
+    case Format::Jpeg: return pixels / 2 + extra;
+    case Format::None: break;
+  }
+  return 0;
 }
 
 bool WriteAll(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
@@ -112,7 +138,9 @@
     error = "nothing to save";
     return false;
   }
+  const Format format = FormatOf(file);
   Memory mem;
+  mem.bytes.reserve(ExpectedBytes(*surface, format));
   SDL_RWops* rw = MemoryStream(mem);
   if (!rw) {
     error = SDL_GetError();
@@ -121,7 +149,7 @@
   int rc = 0;
   // The 1 makes the encoder close rw, so it must not be touched afterwards; mem keeps the bytes.
   // 90 is the JPEG quality.
-  switch (FormatOf(file)) {
+  switch (format) {
     case Format::Png: rc = IMG_SavePNG_RW(surface, rw, 1); break;
     case Format::Jpeg: rc = IMG_SaveJPG_RW(surface, rw, 1, 90); break;
     case Format::Bmp: rc = SDL_SaveBMP_RW(surface, rw, 1); break;
